The colour box tests never empty the box, so stale colours left behind by ClearItems would go unnoticed. Cover a box that is cleared and then filled with different colours: its items, the chosen colour and the closed field must all belong to the new list.

The comment at the top of the test file lists what is checked: swatch size, the closed field, the notice to the parent, an item without a colour, and the edge. Emptying the box is not on that list, although CBSColorComboBox offers ClearItems, which is documented to drop every item. The box holds its colours in its own list beside the combo items, and item i of that list describes combo item i. That pairing is what clearing can break: if one side is emptied and the other is not, every later lookup is shifted.

An example shows the effect. A box gets red 0xFF0000 and green 0x00FF00, is cleared, and then gets amber 0xFFBF00 and blue 0x0000FF. With both sides emptied, Item(1) has the colour 0x0000FF and Item(2) is nullptr. If the old colour records survived, Item(1) would still be green and Item(2) would be amber, while the combo box itself would count two items and look correct. Today no check would fail in that situation.

I want a separate case rather than more steps in the swatch test, because that one ends on an item without a colour and counts its notices, and a refill there would blur both. Right after clearing, the new case checks that count() is 0 and Item(0) is nullptr. The refill uses as many items as before, with different colours, so that a stale record cannot pass by coincidence. Choosing index 1 with setCurrentIndex and the activated signal then lets SelectedColour and FieldColour confirm that both the choice and the drawing use the new list.

The names matter too, since an item's name stays its combo text: findText should give -1 for "red" and 1 for "blue". I leave SelectedColour unchecked between clearing and the next choice, because it is described only as the colour the user chose last, which settles nothing about an emptied box. The opening comment has to mention the refill so that it remains a complete summary.

@@ -1,7 +1,8 @@
 // The colour box as it is drawn, offscreen: its items are swatches of their
 // colour and the swatch's height and five pixels high, the closed field shows
 // the chosen colour, a choice is noticed to the parent, an item without a
-// colour is drawn empty, and the edge follows the pointer.
+// colour is drawn empty, a cleared box knows only the items it is refilled
+// with, and the edge follows the pointer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -55,6 +56,29 @@
     EXPECT_NE(FieldColour(box), colours[1]);
 }
 
+TEST_F(ColourBox, AClearedBoxKnowsOnlyTheItemsItIsRefilledWith) {
+    cfg::CBSColorComboBox box;
+    box.resize(120, 26);
+    box.AddItem("red", 0xFF0000);
+    box.AddItem("green", 0x00FF00);
+    box.ClearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.Item(0), nullptr);
+
+    box.AddItem("amber", 0xFFBF00);
+    box.AddItem("blue", 0x0000FF);
+    box.show();
+    EXPECT_EQ(box.findText("red"), -1);
+    EXPECT_EQ(box.findText("blue"), 1);
+    ASSERT_NE(box.Item(1), nullptr);
+    EXPECT_EQ(box.Item(1)->colour, 0x0000FFu);
+    EXPECT_EQ(box.Item(2), nullptr);
+    box.setCurrentIndex(1);
+    emit box.activated(1);
+    EXPECT_EQ(box.SelectedColour() & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(FieldColour(box), 0x0000FFu);
+}
+
 TEST_F(ColourBox, TheEdgeIsRaisedWhileThePointerIsOverTheBox) {
     cfg::CBSColorComboBox box;
     box.AddItem("red", 0xFF0000);
